The menu tests spell out the same things again and again. Keys are built field by field, although short helpers for them exist further down. Table entries are reached through an index that serves no other purpose, the width of a text is computed in two long expressions, and the expected answers repeat the full enum name and an entry number. The point checks also repeat the same menu and entry count in each call. Please make these tests say each of these things once, so that the values under test stand out. Keep the cases and limits as they are.

These tests check the right things, but much of their text is construction rather than expectation. A reader who wants to know what Down does with no entry lit has to read past `MenuKeyDoes::kLight` inside a nested brace initializer, and a reader of the point checks has to skip `p, n` in call after call. The need here is readability and a single place for each convention. No expectation is wrong, so the same cases and limits have to survive the change.

The clearest duplication is in the keys. `KeyNamed` writes `Key{0, KeySpecial::kF1, false, false}` and similar initializers five times, while `Char` and `Special`, defined much further down, already express four of those five. They simply come too late in the file for `KeyNamed` to call them. The fifth is the Ctrl case, and the `Ctrl+Down` row among the key cases builds its key by hand for the same reason, because no helper sets the Ctrl flag.

I therefore move `Char` and `Special` above `KeyNamed` and add `WithCtrl`, which takes a `Key`, sets its `ctrl` field and returns it. I prefer a function that modifies a key over one that builds a Ctrl character, because the two uses differ: `KeyNamed` needs a character with Ctrl, and the case row needs a special key with Ctrl. One modifier composes with both existing helpers, whereas a character-only helper would leave the `Ctrl+Down` row spelled out.

The result for a concrete name is the same. Under the present lines, "Ctrl+S" passes the check for a size of 6, and `KeyNamed` returns a key whose character is 's', with no special key, Ctrl true and Alt false. Under the new lines, `Char` builds the key for 's' with both flags false, and `WithCtrl` then sets Ctrl. `Key` also has a `shift` field with a default of false, and neither form touches it, so the two keys agree in all five fields.

The fallback at the end of `KeyNamed` deserves a short look. It records a failure and then returns a key with character 0 and no special key. `Char(0)` gives exactly that key, so I use it there as well. An unknown name such as "Ctrl+F1" still reaches `ADD_FAILURE`, because its size is 7 and it is neither "F1" nor "F11". The comment that explains why the function returns a key after recording a failure remains true.

The next repetition is the walk over the table. Three loops count `i` up to `kMenuEntryCount` only to read `kMenuEntries[i]`, and none of them uses the index for anything else. A range-based loop says this directly, but it cannot run over `kMenuEntries` itself: the header declares it as an extern array of unknown bound, so the compiler does not know where it ends in this file. The count is a separate extern constant.

For that reason I add `Entries()`, which builds a `std::vector<MenuEntry>` from the pointer range between `kMenuEntries` and `kMenuEntries + kMenuEntryCount`. The file already uses vectors, so this needs no new include. An entry holds two pointers and an enum value, so copying a table of at most 20 entries is cheap in a test. The vector that the call returns lives until its loop ends, because a range-based for binds it to a reference for the whole loop.

One detail in `EachEntryNamesTheKeyOfItsTarget` matters here. The two assertions on the count, at least 15 and at most `kMenuMaxEntries`, have to stay in front of the loop and keep testing `kMenuEntryCount` itself. They guard against a table that is too short or too long, and they stop the test before it walks over a bad count. I leave them exactly as they are, and the loop body keeps its name `e` for the entry.

The two column checks have a similar problem with widths. Each one converts a C string to a `std::string`, takes its size, casts it to `int` and multiplies it by `kGlyphWidth`, so the actual limit is pushed onto a second line. `TextWidth` performs that computation once. It takes a `const std::string&`, so a `const char*` from the table converts on its own at the call, and both checks shrink to a comparison that fits on one line.

The limits keep their values. Glyphs are 8 pixels wide, and `kMenuKeyIn` is 24 glyphs to the right of `kMenuTextIn`, so an action may take 192 minus 8, which is 184 pixels or 23 characters. An action of 23 characters passes under both forms, and one of 24 characters measures 192 and fails under both. For the key column, 202 plus the width may reach at most 254, so six characters pass with 250 and seven fail with 258.

The expected answers to the keys fall into three kinds: an entry is lit, an entry is chosen, or the menu closes. I add `Lights(entry)`, `Chooses(entry)` and `Closes()`, so a row reads as a sentence. `Closes()` takes no argument, because each closing case in the table expects entry -1, and that number now stands in one place. `Chooses` keeps its argument, since Enter with none lit expects -1 while Enter with entry 7 lit expects 7.

I considered dropping the explicit `Special(...)` and `Char(...)` from the rows too, for example by letting the table take key names through `KeyNamed`. That would be a mistake. `KeyNamed` knows only the names that the menu shows, and widening it to Home, Escape or a line feed would make it accept names that no entry should carry. The input column therefore keeps its form, apart from the `Ctrl+Down` row, and only the answer column becomes shorter.

In `EntriesUnderPoints`, the menu `p` and the count `n` never change, yet they are passed in all twelve calls of `menuEntryAt`. A local lambda `entryAt(x, y)` fixes them once. With 16 entries opened at (200, 400), `firstTop` is 392, so the point (250, 392) still gives entry 0, (250, 393) gives -1, (250, 375) gives 0 and (250, 374) gives 1. I also weighed turning the points into a table with labels, but the comments between the checks explain the boundaries in order, and a table would scatter them. The `menuContains` checks keep their direct calls, because they test a different function.

The visible difference is confined to failure output: when a point check fails, the test library prints the expression as written, so it names `entryAt` instead of `menuEntryAt`. The messages that I stream myself, such as an entry's action or key, keep their text. No new test is needed, since the cases themselves pin the behaviour down. What I need to verify by reading is that all seventeen key rows keep their key, their lit entry and their answer, and that each point keeps its coordinates and its expected entry.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// A key that types a character, a key that types none, and either of them
+// with Ctrl held.
+Key Char(int c) { return Key{c, KeySpecial::kNone, false, false}; }
+Key Special(KeySpecial s) { return Key{0, s, false, false}; }
+Key WithCtrl(Key key) {
+  key.ctrl = true;
+  return key;
+}
+
 // The key an entry's text names, as the keyboard gives it.
 Key KeyNamed(const std::string& name) {
-  if (name == "F1") return Key{0, KeySpecial::kF1, false, false};
-  if (name == "F11") return Key{0, KeySpecial::kF11, false, false};
+  if (name == "F1") return Special(KeySpecial::kF1);
+  if (name == "F11") return Special(KeySpecial::kF11);
   // "Ctrl+" is five characters long, so a size of 6 leaves exactly one character for the key, at
   // index 5. A longer text such as "Ctrl+F1" falls through to the failure below.
   if (name.rfind("Ctrl+", 0) == 0 && name.size() == 6) {
     // The table shows a capital letter but the key carries the small one with its Ctrl flag set:
     // "Ctrl+S" gives 's', as 'S' - 'A' + 'a' is 's'.
-    return Key{name[5] - 'A' + 'a', KeySpecial::kNone, true, false};
-  }
-  if (name.size() == 1) return Key{name[0], KeySpecial::kNone, false, false};
+    return WithCtrl(Char(name[5] - 'A' + 'a'));
+  }
+  if (name.size() == 1) return Char(name[0]);
   // ADD_FAILURE records the failure and goes on. The ASSERT macros return without a value and
   // cannot stand in a function that returns a Key, so a key that names nothing is handed back.
   ADD_FAILURE() << "no key is named \"" << name << "\"";
-  return Key{0, KeySpecial::kNone, false, false};
+  return Char(0);
 }
 
 // A game in progress, no list: every key stands for its own target.
@@ -40,11 +49,18 @@
 // has its blank in cell 12 and tile 12 in the last cell, so it is not in the solved order.
 const KeyState kPlaying{1, 1, 0, 0, kBoard, 0, 0, 0, &kNames};
 
+// The menu's entries as a range: the header gives the array without its size.
+std::vector<MenuEntry> Entries() {
+  return std::vector<MenuEntry>(kMenuEntries, kMenuEntries + kMenuEntryCount);
+}
+
+// How many pixels wide a text is drawn.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphWidth; }
+
 TEST(MenuTable, EachEntryNamesTheKeyOfItsTarget) {
   ASSERT_GE(kMenuEntryCount, 15);
   ASSERT_LE(kMenuEntryCount, kMenuMaxEntries);
-  for (int i = 0; i < kMenuEntryCount; ++i) {
-    const MenuEntry& e = kMenuEntries[i];
+  for (const MenuEntry& e : Entries()) {
     // The text shown goes through KeyNamed and the lookup KEY_TARGET, and the result must equal
     // what pressOf gives for the entry's kind. Changing a key in the table without its kind, or
     // the other way round, fails here.
@@ -62,25 +78,23 @@
   // A multiset keeps repeated kinds, so an action listed twice counts 2 and fails like a missing
   // one that counts 0. A plain set would hide the repeat.
   std::multiset<PressKind> listed;
-  for (int i = 0; i < kMenuEntryCount; ++i) listed.insert(kMenuEntries[i].kind);
+  for (const MenuEntry& e : Entries()) listed.insert(e.kind);
   for (PressKind kind : actions) {
     EXPECT_EQ(listed.count(kind), 1u) << "action " << static_cast<int>(kind);
   }
   // And each entry's text fits its column.
-  for (int i = 0; i < kMenuEntryCount; ++i) {
+  for (const MenuEntry& e : Entries()) {
     // The action's text starts kMenuTextIn from the left and must end at least one glyph before
     // the key column. The key's text, checked next, must leave kMenuTextIn free on the right.
-    EXPECT_LE(static_cast<int>(std::string(kMenuEntries[i].action).size()) * kGlyphWidth,
-              kMenuKeyIn - kMenuTextIn - kGlyphWidth)
-        << kMenuEntries[i].action;
-    EXPECT_LE(kMenuKeyIn + static_cast<int>(std::string(kMenuEntries[i].key).size()) * kGlyphWidth,
-              kMenuWidth - kMenuTextIn)
-        << kMenuEntries[i].key;
-  }
-}
-
-Key Char(int c) { return Key{c, KeySpecial::kNone, false, false}; }
-Key Special(KeySpecial s) { return Key{0, s, false, false}; }
+    EXPECT_LE(TextWidth(e.action), kMenuKeyIn - kMenuTextIn - kGlyphWidth) << e.action;
+    EXPECT_LE(kMenuKeyIn + TextWidth(e.key), kMenuWidth - kMenuTextIn) << e.key;
+  }
+}
+
+// The answers a key can get while the menu is shown.
+MenuKeyAnswer Lights(int entry) { return MenuKeyAnswer{MenuKeyDoes::kLight, entry}; }
+MenuKeyAnswer Chooses(int entry) { return MenuKeyAnswer{MenuKeyDoes::kChoose, entry}; }
+MenuKeyAnswer Closes() { return MenuKeyAnswer{MenuKeyDoes::kClose, -1}; }
 
 TEST(MenuTable, KeysWhileTheMenuIsShown) {
   struct Case {
@@ -94,23 +108,23 @@
   // -1 for none.
   const int n = 16;
   const Case cases[] = {
-      {"Down with none lit", Special(KeySpecial::kDown), -1, {MenuKeyDoes::kLight, 0}},
-      {"Down", Special(KeySpecial::kDown), 3, {MenuKeyDoes::kLight, 4}},
-      {"Down at the last goes round", Special(KeySpecial::kDown), n - 1, {MenuKeyDoes::kLight, 0}},
-      {"Up with none lit", Special(KeySpecial::kUp), -1, {MenuKeyDoes::kLight, n - 1}},
-      {"Up", Special(KeySpecial::kUp), 3, {MenuKeyDoes::kLight, 2}},
-      {"Up at the first goes round", Special(KeySpecial::kUp), 0, {MenuKeyDoes::kLight, n - 1}},
-      {"Home", Special(KeySpecial::kHome), 5, {MenuKeyDoes::kLight, 0}},
-      {"End", Special(KeySpecial::kEnd), 5, {MenuKeyDoes::kLight, n - 1}},
-      {"Enter", Char(13), 7, {MenuKeyDoes::kChoose, 7}},
-      {"Return as a line feed", Char(10), 7, {MenuKeyDoes::kChoose, 7}},
-      {"Space", Char(' '), 2, {MenuKeyDoes::kChoose, 2}},
-      {"Enter with none lit", Char(13), -1, {MenuKeyDoes::kChoose, -1}},
-      {"Escape", Char(27), 4, {MenuKeyDoes::kClose, -1}},
-      {"a button's key", Char('u'), 4, {MenuKeyDoes::kClose, -1}},
-      {"F1", Special(KeySpecial::kF1), -1, {MenuKeyDoes::kClose, -1}},
-      {"Left", Special(KeySpecial::kLeft), 1, {MenuKeyDoes::kClose, -1}},
-      {"Ctrl+Down", Key{0, KeySpecial::kDown, true, false}, 1, {MenuKeyDoes::kClose, -1}},
+      {"Down with none lit", Special(KeySpecial::kDown), -1, Lights(0)},
+      {"Down", Special(KeySpecial::kDown), 3, Lights(4)},
+      {"Down at the last goes round", Special(KeySpecial::kDown), n - 1, Lights(0)},
+      {"Up with none lit", Special(KeySpecial::kUp), -1, Lights(n - 1)},
+      {"Up", Special(KeySpecial::kUp), 3, Lights(2)},
+      {"Up at the first goes round", Special(KeySpecial::kUp), 0, Lights(n - 1)},
+      {"Home", Special(KeySpecial::kHome), 5, Lights(0)},
+      {"End", Special(KeySpecial::kEnd), 5, Lights(n - 1)},
+      {"Enter", Char(13), 7, Chooses(7)},
+      {"Return as a line feed", Char(10), 7, Chooses(7)},
+      {"Space", Char(' '), 2, Chooses(2)},
+      {"Enter with none lit", Char(13), -1, Chooses(-1)},
+      {"Escape", Char(27), 4, Closes()},
+      {"a button's key", Char('u'), 4, Closes()},
+      {"F1", Special(KeySpecial::kF1), -1, Closes()},
+      {"Left", Special(KeySpecial::kLeft), 1, Closes()},
+      {"Ctrl+Down", WithCtrl(Special(KeySpecial::kDown)), 1, Closes()},
   };
   for (const Case& c : cases) {
     const MenuKeyAnswer got = MENU_KEY_ANSWER(c.key, c.lit, n);
@@ -153,31 +167,32 @@
 TEST(MenuPlace, EntriesUnderPoints) {
   const int n = 16;
   const MenuPlace p = menuPlaceAt(200, 400, n);  // top row 400
+  const auto entryAt = [&](int x, int y) { return menuEntryAt(p, n, x, y); };
   // The pressed point lies on the frame, on no entry.
   EXPECT_TRUE(menuContains(p, 200, 400));
-  EXPECT_EQ(menuEntryAt(p, n, 200, 400), -1);
+  EXPECT_EQ(entryAt(200, 400), -1);
   const int firstTop = 400 - kMenuPad;  // the top row of entry 0
-  EXPECT_EQ(menuEntryAt(p, n, 250, firstTop + 1), -1);
-  EXPECT_EQ(menuEntryAt(p, n, 250, firstTop), 0);
+  EXPECT_EQ(entryAt(250, firstTop + 1), -1);
+  EXPECT_EQ(entryAt(250, firstTop), 0);
   // Entry 0 covers kMenuRowStep rows, from firstTop down to firstTop - kMenuRowStep + 1. The very
   // next row down already belongs to entry 1, so no gap lies between entries.
-  EXPECT_EQ(menuEntryAt(p, n, 250, firstTop - kMenuRowStep + 1), 0);
-  EXPECT_EQ(menuEntryAt(p, n, 250, firstTop - kMenuRowStep), 1);
+  EXPECT_EQ(entryAt(250, firstTop - kMenuRowStep + 1), 0);
+  EXPECT_EQ(entryAt(250, firstTop - kMenuRowStep), 1);
   // menuEntryBottom gives the lowest row that still belongs to the entry. One row below the last
   // entry's bottom is padding, which answers -1.
-  EXPECT_EQ(menuEntryAt(p, n, 250, menuEntryBottom(p, n - 1)), n - 1);
-  EXPECT_EQ(menuEntryAt(p, n, 250, menuEntryBottom(p, n - 1) - 1), -1);
+  EXPECT_EQ(entryAt(250, menuEntryBottom(p, n - 1)), n - 1);
+  EXPECT_EQ(entryAt(250, menuEntryBottom(p, n - 1) - 1), -1);
   for (int entry = 0; entry < n; ++entry) {
-    EXPECT_EQ(menuEntryAt(p, n, 300, menuEntryBottom(p, entry) + kMenuBaselineUp), entry);
+    EXPECT_EQ(entryAt(300, menuEntryBottom(p, entry) + kMenuBaselineUp), entry);
   }
   // The frame's sides and the points off the menu.
-  EXPECT_EQ(menuEntryAt(p, n, p.left, 380), -1);
+  EXPECT_EQ(entryAt(p.left, 380), -1);
   // Sideways, the first kBevelWidth columns are frame, and the column right after them is on an
   // entry. The menu's last column, left + width - 1, is frame again, while left + width is already
   // off the menu.
-  EXPECT_EQ(menuEntryAt(p, n, p.left + kBevelWidth, 380), 0);
-  EXPECT_EQ(menuEntryAt(p, n, p.left + p.width - 1, 380), -1);
-  EXPECT_EQ(menuEntryAt(p, n, p.left + p.width, 380), -1);
+  EXPECT_EQ(entryAt(p.left + kBevelWidth, 380), 0);
+  EXPECT_EQ(entryAt(p.left + p.width - 1, 380), -1);
+  EXPECT_EQ(entryAt(p.left + p.width, 380), -1);
   EXPECT_FALSE(menuContains(p, p.left - 1, 380));
   EXPECT_FALSE(menuContains(p, 300, p.bottom - 1));
   EXPECT_FALSE(menuContains(p, 300, 401));
